When the chosen band has a gain but no place in the band layout, the hit test on the equalizer knob throws out of a pointer press instead of answering. The exception text also does not say which band was wanted. Such a band should simply count as having no knob to hit. Asking for its centre should still throw `std::out_of_range`, with a message naming the band and the layout's band count.

`isOnChosenKnob` checks `chosenBand` against `inputs_.gains.size()` only, and then calls `bandCenterX`, which looks the band up with `bandsHz().at(size_t(band))`. The gains and the layout are separate inputs, so nothing in these lines guarantees that they have the same length. If the gains are longer than the layout, the guard lets the band through and `at` throws. A negative `chosenBand` passes the same guard and ends in the same exception. The chart forwards a pressed point to `down`, so the throw probably leaves a Qt event handler, and Qt does not support exceptions there.

Take a layout of 28 bands, 31 gains and `chosenBand` 30. Today 30 is below 31, so the guard passes, and `at(30)` throws on 28 elements. With the new guard, 30 is not below `bandCount()`, so `isOnChosenKnob` returns false. For `chosenBand` -1 the present comparison is also false, and the cast turns -1 into a huge index. On a 64-bit build with libstdc++ the text then speaks of a vector range check and the number 18446744073709551615, which hides the real value. The new message reads "equalizer band -1 is not in the layout, which has 28 bands".

The two functions need different answers. `isOnChosenKnob` is a question, and a band without a position has no knob, so false is the true answer, just as it already is for a band without a gain. `bandCenterX` has to return a coordinate, and no coordinate is right for a missing band. Returning the left edge or clamping to the last band would place a marker over the wrong frequency, so I keep the exception there. I also keep its type, `std::out_of_range`, so that a handler written for the present behaviour still catches it. The painter calls `bandCenterX` for pending bands as well, and there a message with the band and the count says directly which inputs disagree. Catching the exception inside `isOnChosenKnob` would also work, but it would use an exception for a state that one comparison can detect.

For a band that has both a gain and a place in the layout, the result stays the same: the reach limits, the height check and the nearest-band rule keep their conditions. I read `chosenBand` into a local because the function now needs it in several more comparisons. After a false answer, `down` probably goes on to pick the nearest band, which would let the user leave the bad state with a press. Whether the chart itself asks for the chosen band's centre in that state still has to be checked.

A test should give the state more gains than the layout has bands, choose a band past the layout's end, and expect `isOnChosenKnob` to return false without throwing. The same expectation belongs to band -1. For `bandCenterX`, a test should expect `std::out_of_range` for -1 and for the band count itself, check that the message contains both numbers, and confirm that the last valid band still returns a position.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "screens/device_control/models/input_equalizer_layout.h"
 #include "screens/system_view/model/via_band.h"
@@ -34,9 +36,15 @@
 double chart::yOf(const QRectF& plot, double tenths) { return plot.center().y() - tenths / kTop * plot.height() / 2; }
 
 double InputEqualizerChartState::bandCenterX(const InputEqualizerLayout& bandLayout, int band, double chartWidth) {
+    // No position would be right for a band the layout lacks. The text names the band as it was
+    // passed, where vector::at would show a negative one as a huge index.
+    const auto& bands = bandLayout.bandsHz();
+    if (band < 0 || band >= int(bands.size()))
+        throw std::out_of_range("equalizer band " + std::to_string(band) + " is not in the layout, which has " +
+                                std::to_string(bands.size()) + " bands");
     // The height of 100 is arbitrary, as just the left edge and width are used here.
     const QRectF plot = chart::plotOf(QSizeF(chartWidth, 100));
-    return plot.left() + rulerFractionOf(bandLayout.bandsHz().at(size_t(band))) * plot.width();
+    return plot.left() + rulerFractionOf(bands[size_t(band)]) * plot.width();
 }
 
 void InputEqualizerChartState::setInputs(InputEqualizerChartInputs inputs) {
@@ -67,14 +75,20 @@
 }
 
 bool InputEqualizerChartState::isOnChosenKnob(QPointF at, QSizeF size) const {
-    if (!inputs_.bandLayout || inputs_.chosenBand >= int(inputs_.gains.size())) return false;
+    if (!inputs_.bandLayout) return false;
+    // A knob needs a gain for its height and a place in the layout for its x. The two lists come
+    // separately and may differ in length, so the band is checked against both.
+    const int band = inputs_.chosenBand;
+    const bool hasGain = band >= 0 && band < int(inputs_.gains.size());
+    const bool hasPlace = band >= 0 && band < inputs_.bandLayout->bandCount();
+    if (!hasGain || !hasPlace) return false;
     const QRectF plot = chart::plotOf(size);
-    const double dx = std::abs(at.x() - bandCenterX(*inputs_.bandLayout, inputs_.chosenBand, size.width()));
-    const double dy = std::abs(at.y() - chart::yOf(plot, inputs_.gains[size_t(inputs_.chosenBand)]));
+    const double dx = std::abs(at.x() - bandCenterX(*inputs_.bandLayout, band, size.width()));
+    const double dy = std::abs(at.y() - chart::yOf(plot, inputs_.gains[size_t(band)]));
     if (dy > kKnobHeightReach) return false;
     // Within 10 the knob wins even if a neighbour is nearer; from there to 22 it counts just while
     // its band is the nearest.
-    return dx <= kKnobReach || (dx <= kNearKnobReach && nearestBand(size, at.x()) == inputs_.chosenBand);
+    return dx <= kKnobReach || (dx <= kNearKnobReach && nearestBand(size, at.x()) == band);
 }
 
 int InputEqualizerChartState::draggedGain(double y, QSizeF size) const {
